The backup command takes further age recipients only as single values of --recipient. A team that keeps its keys in a list must therefore repeat the option for each key, and a stale or mistyped command line easily leaves someone out. Let --recipient also accept @FILE, naming a text file with one recipient per line, where empty lines and lines starting with "#" are skipped. A line that is no recipient should be reported by number, and a file that lists none should be an error. The backup must not overwrite a list it was given. Recipients given directly keep working.

At present each value of --recipient goes straight to parse_recipient, and the result is pushed onto extra. The help says the same: the option takes one age recipient and may be repeated. For one or two keys that is fine. For a list that several people maintain, the operator has to copy every key onto the command line or have a script assemble the options. A missing key causes no error there, because the command cannot know that it was meant to be given.

The natural shape is to let the existing option name a file. The argument record BackupArgs is declared in a header that the unit tests of the parse also use, and its recipients field already holds a vector of strings in the order given. If a value can be either a recipient or a reference to a file, the record and the parser both stay as they are. A separate option would need a new field in that record, or a derived record that the parse tests could no longer retrieve as BackupArgs.

I mark the file form with a leading "@". An age recipient starts with "age1", so no valid value today begins with "@", and parse_recipient refuses anything but an X25519 recipient. The two forms therefore cannot be confused, and a recipient given directly takes the same path through the loop as before. One consequence of the prefix is that a shell does not normally expand a tilde after "@", so a path in the home directory has to be written out or built from a variable.

For reading I use read_stream_text rather than read_file_text. Its header describes it as meant for inputs the operator names on the command line, and it accepts a FIFO or a process substitution as well as a regular file. This lets someone filter a larger list on the fly without writing a temporary file. If the read fails, the error says which recipients file was meant, with the OS description as its cause.

The format follows the identity files that parse_identity_file already reads: one entry per line, with empty lines and lines starting with "#" skipped. I also drop one trailing carriage return, because a list edited on Windows would otherwise fail on every line for a reason that is hard to see in a terminal. I do not trim other white space. An indented key is passed to parse_recipient as it stands, which most likely refuses it, and the error then points at the line.

Take a file team.txt whose first line is "# operations" and whose second and third lines are two valid recipients, given as --recipient @team.txt. Under the present lines parse_recipient receives the text "@team.txt" and refuses it, so the run ends with that error. Under the new lines recipient_file returns "team.txt", line 1 is skipped, and lines 2 and 3 each add one key to extra. If --recipient is also given with a direct key before it, that key comes first, because the loop still handles the values in the order given.

Errors inside a list need a position. A bare message from parse_recipient would not tell the operator which of thirty lines is wrong, so I wrap it in a message with the line number and the file name. The count includes comments and empty lines, so it matches what an editor shows. If line 3 of team.txt is damaged, the message begins "Line 3 of team.txt is no recipient", and the reason from parse_recipient follows as the cause. The path goes through shown, like the other paths in these messages.

A list without a single recipient deserves a refusal of its own. If an empty file, or one with nothing but comments, were accepted, the command would succeed and produce an archive that none of the intended people can open. They would probably notice only when they need it. I compare the size of the vector before and after reading the file, so the check applies to each file separately and is not satisfied by a key that came from elsewhere on the command line.

Reading a file creates a new way to lose one. With -o team.txt --recipient @team.txt, the output path is a regular file that is not server.toml, so refuse_output as it stands finds no reason to stop unless the name ends in kClientFileSuffix. The archive would then replace the list. That function already protects server.toml by comparing device and inode, and the same comparison fits here. With the new check this command is refused with "it is a recipients file".

To do that, refuse_output needs the recipients as well as the path, so it now takes the whole BackupArgs and binds path to args.output. I move the comparison into a small lambda, is_output, and use it for config_path and for each file named by --recipient. The message for server.toml stays the same, and it is still checked before the others. Because stat follows links, a list reached through a symbolic link is recognised by its target, and a hard link or another spelling of the path is recognised too.

I leave duplicates alone. Someone may give a key directly that also stands in the list, and extra then holds it twice, just as it does today when the option is repeated with the same value. Whether make_backup writes two stanzas or one in that case still has to be checked, but it is not a question that the file form introduces.

Tests should pin down a list with a comment, an empty line and CRLF endings, and check through the JSON result that its keys are among the recipients in order. They should also cover a direct key combined with a list, a bad line whose number appears in the error, a missing file, and a list with only comments. For the output check, one test should name the list as the output under a different spelling of its path, and confirm both the refusal and that the list keeps its text.

@@ -16,6 +16,7 @@
 #include "core/backup/backup.h"
 #include "core/common/escape.h"
 #include "core/common/file_change.h"
+#include "core/common/file_read.h"
 #include "core/common/write_all.h"
 #include "core/enrolment/client_file.h"
 #include "corvane-ctl/console.h"
@@ -40,15 +41,51 @@
   arguments.required("-o,--output", args.output, "PATH",
                      "Write the backup to PATH: a file, a directory to name it in, or \"-\" for stdout");
   arguments.repeated("--recipient", args.recipients, "RECIPIENT",
-                     "Also encrypt to this age recipient (age1...); may be repeated");
+                     "Also encrypt to this age recipient (age1...), or with @FILE to those listed in FILE, "
+                     "one per line; may be repeated");
   arguments.checked("--keep", args.keep, "N", "With a directory: then delete all but the newest N backups there",
                     keep_count);
   arguments.flag("--json", args.json, "Print the result as one JSON object");
 }
 
+// The file a --recipient value of the form @FILE names; absent when the value is to be a recipient
+// itself. No recipient starts with '@', so the two cannot be confused.
+std::optional<std::string> recipient_file(std::string_view value) {
+  if (!value.starts_with('@')) return std::nullopt;
+  return std::string(value.substr(1));
+}
+
+// Adds the recipients listed in the file at `path` to `recipients`: one a line, lines starting with
+// '#' and empty lines skipped, as in an identity file. At least one.
+Result<void> add_recipients_from(const std::string& path, std::vector<AgeRecipient>& recipients) {
+  // Named on the command line, so it may be a process substitution as well as a regular file.
+  const auto text = read_stream_text(path);
+  if (!text)
+    return std::unexpected(Error::wrap("Failed to read the recipients file " + shown(path), text.error()));
+  const size_t before = recipients.size();
+  std::string_view rest = text->view();
+  // Skipped lines count too, so that the number in an error is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    auto recipient = parse_recipient(line);
+    if (!recipient)
+      return std::unexpected(
+          Error::wrap(fmt::format("Line {} of {} is no recipient", number, shown(path)), recipient.error()));
+    recipients.push_back(*recipient);
+  }
+  // Without this, the backup would quietly be one that nobody on the intended list can open.
+  if (recipients.size() == before) return fail(fmt::format("The file {} lists no recipient", shown(path)));
+  return {};
+}
+
 // What may not be overwritten by a backup.
-Result<void> refuse_output(const std::string& path, const std::string& config_path) {
-  struct stat st {}, config {};
+Result<void> refuse_output(const BackupArgs& args, const std::string& config_path) {
+  const std::string& path = args.output;
+  struct stat st {};
   // lstat looks at a link itself, not at its target. When it fails, as for a path that does not
   // exist yet, there is nothing to protect and the write reports any real trouble.
   if (::lstat(path.c_str(), &st) != 0) return {};
@@ -57,11 +94,18 @@
   };
   if (S_ISLNK(st.st_mode)) return refuse("it is a symbolic link");
   if (!S_ISREG(st.st_mode)) return refuse("it is no regular file");
-  // Device and inode identify the file, so server.toml is also recognised under another spelling
-  // of its path or through a hard link. stat follows links here, so a linked config_path is
-  // compared by its target.
-  if (::stat(config_path.c_str(), &config) == 0 && config.st_dev == st.st_dev && config.st_ino == st.st_ino)
-    return refuse("it is server.toml");
+  // Device and inode identify the file, so it is also recognised under another spelling of its
+  // path or through a hard link. stat follows links here, so a linked config_path or recipients
+  // file is compared by its target.
+  const auto is_output = [&](const std::string& other) {
+    struct stat found {};
+    return ::stat(other.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+  };
+  if (is_output(config_path)) return refuse("it is server.toml");
+  for (const std::string& value : args.recipients) {
+    if (const auto file = recipient_file(value); file && is_output(*file))
+      return refuse("it is a recipients file");
+  }
   if (path.ends_with(kClientFileSuffix)) return refuse("it is a client config");
   return {};
 }
@@ -83,7 +127,7 @@
     if (!name) return std::unexpected(Error::wrap("Failed to write a backup in " + shown(dir), name.error()));
     return *name;
   }
-  if (auto ok = refuse_output(args.output, config_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_output(args, config_path); !ok) return std::unexpected(ok.error());
   if (auto written = write_private_file(args.output, backup.archive); !written)
     return std::unexpected(Error::wrap("Failed to write " + shown(args.output), written.error()));
   return args.output;
@@ -98,6 +142,10 @@
     return report_usage_error("the argument '--keep' needs '--output' to name a directory");
   std::vector<AgeRecipient> extra;
   for (const std::string& text : args.recipients) {
+    if (const auto file = recipient_file(text)) {
+      if (auto added = add_recipients_from(*file, extra); !added) return std::unexpected(added.error());
+      continue;
+    }
     auto recipient = parse_recipient(text);
     if (!recipient) return std::unexpected(recipient.error());
     extra.push_back(*recipient);
